The code that turns the flat deck's sets into *NSET and *ELSET keywords repeats itself. The check for the pseudo part followed by a walk over its sets appears three times. The search for the first matching keyword in the deck's list is also written three times, each with its own way of saying that nothing was found. These copies can drift apart when one of them changes. Write each walk and each search once, and have the present places use it. The keywords, their order, their positions and the result maps must stay exactly as they are.

The part of the visitor that writes set keywords does two mechanical things again and again. It visits the sets nested under the pseudo part whose name `fake()` returns, and it looks through a `cow_List<inp_Keyword>` for the first keyword of some type. Neither step is specific to the function it sits in, but each is spelled out in full wherever it is needed.

The walk over the sets appears in `AddSets(kind)`, in `CreateAssemblySets` and in `inp_SimpleFakeAssignVisitor::Keywords`. All three ask `HasInstance(fake())` first and then build an `inpM_BaseSetMapSIT` on `ConstGetNestedSetMap(fake())`. The check is not optional, because `ConstGetNestedSetMap` requires the instance to exist. A fourth function that copied the loop and forgot the check would fail on a deck without sets of that kind. That is the main reason why I want the check and the loop in one place.

The search through the list has three forms. `GetInsertPosition` returns `i + 1` from inside a loop and -1 after it. `InsertAssemblySets` skips non-matching keywords with `continue`, then inserts and returns from the middle of the loop. `RearrangeNsetKeywords` uses a `while` loop whose result equals the list's length when there is no *NSET. A reader therefore has to work out three conventions for one question.

I add two small function templates to the anonymous namespace near `isLabel`. `forEachFakeSet` takes an `inpM_SetMap` and calls a visitor with the name and the handle of every set under the pseudo part, and it does nothing if the pseudo part is absent. `firstKeywordIndex` takes the list and a test, and returns the index of the first keyword that passes, or -1. Both are local to this source file, so the class declaration stays as it is.

The obvious alternative is a pair of protected member functions, but those would need declarations in the header, and nothing in either helper uses the state of the visitor. I also considered building a list of set names and looking each one up again with `FindNestedSet`. The comment in the simple form explicitly values taking the sets straight from the map's walk, without a search of the name tree per set. Passing the handle to the visitor keeps that property.

In the three walks, the loop body becomes a lambda, so each `continue` has to become a `return`. In `AddSets(kind)` the condition keeps its order: the part count is tested first, and `parts.ConstGet(0)` is evaluated only when there is exactly one part. That order matters because `ConstGet(0)` on an empty list is an index fault. The lambda writes to `Result(kind)`, while the walk reads `FakeSets(kind)`, as it does today.

`CreateAssemblySets` keeps its filter unchanged: a set that `PartName` assigns to a part, or an empty set, gets no keyword. If the pseudo part is missing, the function returns an empty list today through `return keywords`. It still returns an empty list afterwards, because the walk then makes no calls and the function falls through to the same return.

The simple form needs slightly more thought, because its guard combines `m_suppressSetKeywords` with the test for the pseudo part. I keep only the suppression test. Without the pseudo part, the code now goes on to find the insert position, collects no keywords, and hands an empty list to `InsertList`. `cow_List` returns at once for an empty source, so the deck's list is untouched. That path is already reached today when the pseudo part exists but all of its sets are empty.

`InsertAssemblySets` currently builds the keywords before it knows whether there is an *END ASSEMBLY to put them in front of. With the index found first, it can return before building anything. The list comes out the same in both cases, since keywords without a place are discarded today. `CreateAssemblySets` is a const function whose only product is its return value, so skipping the call saves work and loses nothing.

`RearrangeNsetKeywords` is the place where a careless conversion would go wrong. Its present value for "no *NSET" is the length, and the comment relies on that to say that nothing moves. With -1 instead, a later comparison of an index against `first` would probably treat the whole list as eligible, and *ELSET keywords could be regrouped. I therefore return as soon as the index is negative, which states the rule directly and leaves the list unchanged. The comment about the length has to change with it.

As an example for the searches, take a list that holds *PART with name P, *END PART, *ASSEMBLY and *END ASSEMBLY, at indexes 0 to 3. `GetInsertPosition` for P gives 1 today, and the new form finds index 0 and returns 1 as well. For a part Q the loop ends and gives -1, and the new form passes the -1 on without adding one to it, since 0 would be a valid but wrong position. The assembly sets go in at index 3 in both versions.

For the walk, take an element map whose pseudo part holds E1 with members that all lie in part A, and E2 with members in A and B. `AddSets(kind)` gets one part for E1 and inserts it under A, unless A already has a set of that name, and it gets two parts for E2 and skips it. The new lambda receives the names E1 and E2 with the same handles and makes the same two decisions. If the map has no pseudo part at all, the present code returns at the guard, and the new code makes no calls.

I leave the filters inside the callers instead of moving the empty-set test into the walk. Two of the three places test `IsEmpty()`, while `AddSets(kind)` relies on the part count. An empty set spans no part there, so folding the test into the walk would probably be harmless, but it would make the helper decide something that belongs to its callers. The helper's contract is simpler if it visits every set.

The tests should pin down the boundaries, because the ordinary paths are direct translations. One case should have a set map without the pseudo part, for both the full and the simple form, and expect an unchanged list. Another should have no *END ASSEMBLY and expect no assembly keywords. For symmetric model generation, a list with *ELSET keywords but no *NSET should come out in its original order. A part with no *PART of its name should still get -1 from `GetInsertPosition`.

@@ -50,6 +50,23 @@
 // std::stoi; anything else is treated as a set name.
 bool isLabel(cow_String const& datum) {
     return static_cast<bool>(inp_PatternMatchers::MatchInteger(datum.View()));
+}
+
+// Calls visit(name, set) for every set nested under the pseudo part, in name order. A map without
+// the pseudo part has no such sets, and visit is then not called.
+template <class Visit>
+void forEachFakeSet(inpM_SetMap const& sets, Visit const& visit) {
+    if (!sets.HasInstance(fake())) return;
+    for (inpM_BaseSetMapSIT it(sets.ConstGetNestedSetMap(fake())); it.NotDone(); it.Next())
+        visit(it.CurrentKey(), it.CurrentValue());
+}
+
+// The index of the first keyword of the list for which test(keyword) is true; -1 if none is.
+template <class Test>
+int firstKeywordIndex(cow_List<inp_Keyword> const& list, Test const& test) {
+    for (int i = 0; i < list.Length(); ++i)
+        if (test(list.ConstGet(i))) return i;
+    return -1;
 }
 
 // A line of a set keyword ends after eight items, or before it would pass
@@ -350,12 +367,11 @@
     // Because the index lies directly after *PART, each later insertion at it goes ahead of
     // keywords inserted earlier. This is why, in Keywords, a part's element sets end up before its
     // node sets.
-    for (int i = 0; i < list.Length(); ++i) {
-        inp_Keyword const& keyword = list.ConstGet(i);
-        if (keyword.Is(inp_kw_Part) && keyword.GetParameterAsString("name", cow_String()) == part)
-            return i + 1;
-    }
-    return -1;
+    int const index = firstKeywordIndex(list, [&](inp_Keyword const& keyword) {
+        return keyword.Is(inp_kw_Part) &&
+               keyword.GetParameterAsString("name", cow_String()) == part;
+    });
+    return index < 0 ? -1 : index + 1;
 }
 
 void inp_FakePartSetAssignVisitor::InsertPartSets(cow_List<inp_Keyword>& list,
@@ -396,43 +412,34 @@
 void inp_FakePartSetAssignVisitor::AddSets(inp_ReferenceKind kind) {
     // Unlike the per-name form, this inserts what CreateSet builds from the set. Sets spanning
     // zero parts or several parts stay out of the result maps.
-    inpM_SetMap const& sets = FakeSets(kind);
-    if (!sets.HasInstance(fake())) return;
-    for (inpM_BaseSetMapSIT it(sets.ConstGetNestedSetMap(fake())); it.NotDone(); it.Next()) {
-        cow_List<cow_String> const parts =
-            PartsSpannedByIds(kind, it.CurrentValue()->ConstGetIdList());
-        if (parts.Length() != 1 || Result(kind).HasNestedSet(parts.ConstGet(0), it.CurrentKey()))
-            continue;
-        Result(kind).InsertNestedSet(parts.ConstGet(0), it.CurrentKey(),
-                                     CreateSet(*it.CurrentValue()));
-    }
+    forEachFakeSet(FakeSets(kind), [&](cow_String const& name, inpM_SetHandle const& set) {
+        cow_List<cow_String> const parts = PartsSpannedByIds(kind, set->ConstGetIdList());
+        if (parts.Length() != 1 || Result(kind).HasNestedSet(parts.ConstGet(0), name)) return;
+        Result(kind).InsertNestedSet(parts.ConstGet(0), name, CreateSet(*set));
+    });
 }
 
 cow_List<inp_Keyword> inp_FakePartSetAssignVisitor::CreateAssemblySets(
     inp_ReferenceKind kind) const {
     cow_List<inp_Keyword> keywords;
-    inpM_SetMap const& sets = FakeSets(kind);
-    if (!sets.HasInstance(fake())) return keywords;
-    for (inpM_BaseSetMapSIT it(sets.ConstGetNestedSetMap(fake())); it.NotDone(); it.Next()) {
+    forEachFakeSet(FakeSets(kind), [&](cow_String const& name, inpM_SetHandle const& set) {
         // A set that PartName assigns to some part, or an empty set, gets no assembly keyword; the
         // rest are written with members named by instance.
-        if (!PartName(kind, it.CurrentKey()).IsEmpty() || it.CurrentValue()->IsEmpty()) continue;
-        keywords.Append(CreateSetKeyword(kind, true, it.CurrentKey(), *it.CurrentValue()));
-    }
+        if (!PartName(kind, name).IsEmpty() || set->IsEmpty()) return;
+        keywords.Append(CreateSetKeyword(kind, true, name, *set));
+    });
     return keywords;
 }
 
 void inp_FakePartSetAssignVisitor::InsertAssemblySets(cow_List<inp_Keyword>& list,
                                                       inp_ReferenceKind kind) const {
-    cow_List<inp_Keyword> keywords = CreateAssemblySets(kind);
     // Keywords are inserted just before the first *END ASSEMBLY, so the node sets, inserted first
-    // by Keywords, precede the element sets. If the list has no *END ASSEMBLY, the keywords are
-    // not added.
-    for (int i = 0; i < list.Length(); ++i) {
-        if (!list.ConstGet(i).Is(inp_kw_EndAssembly)) continue;
-        list.InsertList(i, std::move(keywords));
-        return;
-    }
+    // by Keywords, precede the element sets. If the list has no *END ASSEMBLY, no keywords are
+    // made.
+    int const position = firstKeywordIndex(
+        list, [](inp_Keyword const& keyword) { return keyword.Is(inp_kw_EndAssembly); });
+    if (position < 0) return;
+    list.InsertList(position, CreateAssemblySets(kind));
 }
 
 namespace {
@@ -523,10 +530,10 @@
 
 void inp_FakePartSetAssignVisitor::RearrangeNsetKeywords(cow_List<inp_Keyword>& list) const {
     // first is the index of the first *NSET: set keywords before it stay where they are, and only
-    // *NSET and *ELSET from there on are regrouped. With no *NSET, first equals the length and
-    // nothing moves.
-    int first = 0;
-    while (first < list.Length() && !list.ConstGet(first).Is(inp_kw_Nset)) ++first;
+    // *NSET and *ELSET from there on are regrouped. With no *NSET nothing moves.
+    int const first = firstKeywordIndex(
+        list, [](inp_Keyword const& keyword) { return keyword.Is(inp_kw_Nset); });
+    if (first < 0) return;
     cow_Map<cow_String, cow_List<inp_Keyword>> groups;
     cow_List<inp_Keyword> kept;
     for (int i = 0; i < list.Length(); ++i) {
@@ -596,20 +603,18 @@
         // the list has no *PART PART-1.
         Result(kind) = FakeSets(kind);
         Result(kind).ChangeInstanceName(fake(), part);
-        if (m_suppressSetKeywords || !FakeSets(kind).HasInstance(fake())) continue;
+        if (m_suppressSetKeywords) continue;
         int const position = GetInsertPosition(list, part);
         if (position < 0) continue;
         // Every set of the flat deck, in name order, straight from the map's
         // walk: no search of the name tree per set.
         cow_List<inp_Keyword> keywords;
-        for (inpM_BaseSetMapSIT it(FakeSets(kind).ConstGetNestedSetMap(fake())); it.NotDone();
-             it.Next()) {
-            inpM_SetHandle const& set = it.CurrentValue();
+        forEachFakeSet(FakeSets(kind), [&](cow_String const& name, inpM_SetHandle const& set) {
             // Empty sets get no keyword; since the element keywords are inserted second at the
             // same index, they end up before the node keywords.
-            if (set->IsEmpty()) continue;
-            keywords.Append(CreateSetKeyword(kind, false, it.CurrentKey(), *set));
-        }
+            if (set->IsEmpty()) return;
+            keywords.Append(CreateSetKeyword(kind, false, name, *set));
+        });
         list.InsertList(position, std::move(keywords));
     }
     if (m_parameters.isSymModelGen()) RearrangeNsetKeywords(list);
